Each size class of the small block heap has a single free list behind a single lock. Every thread that allocates or releases blocks of that size therefore queues at one place, even when the threads have nothing to do with each other. Threads working in parallel should mostly stay out of each other's way. Blocks released on one thread must still serve allocations on another before fresh memory is cut. The allocation count must stay exact, and memory must still be freed at unload when nobody holds a block. The heap must keep working before main and in destructors of thread-local objects.

Today `FreeList` is one object per size class, with one `SpinLock`, one `fFirst` and two counters. `Take` and `Give` both lock `fLock` for their whole body. Two threads that build and destroy unrelated containers of the same block size therefore alternate on the same lock, although neither needs the other's blocks.

Two details make this worse. `Take` calls `chunks.Cut` while it holds `fLock`, so a thread that needs fresh memory makes every other thread of that size class wait, including those that only want to release. Also, a `FreeList` holds a flag, a pointer and two `std::size_t`, which is 32 bytes on a 64-bit system. The lists stand side by side in `sFreeLists`, so two size classes can share a 64-byte cache line, and threads working on different sizes disturb each other as well.

I want to split each free list into a fixed number of stripes, each with its own lock, blocks and counters, and let each thread work on one stripe. `FreeList` stays the class that stands for one size, with the same `Take`, `Give`, `Allocations`, `AreAllBlocksFree` and `Forget`. The existing class body becomes `Stripe`. That way the code that uses `sFreeLists` does not have to change.

The obvious alternative is a real cache for each thread, which needs no lock at all on the common path. It has to hand its blocks back when the thread ends, so it needs a thread-local object with a destructor. The heap promises to work in the destructors of thread-local objects, and such an object may run its destructor after the cache is already gone. The allocation count would also have to reach into the caches of running threads. Both can be solved, but only with much more state than a handful of stripes.

A lock-free stack for `fFirst` is the other candidate. Popping reads `fFirst->next` from a block that another thread may have taken and written over in the meantime, and the head may return to the same address with a different successor. Avoiding that takes a tagged pointer or a similar device, and all threads would still contend for one head. Stripes reduce the contention itself and keep the locking as simple as it is.

A thread gets its stripe on first use, from a shared counter modulo `kStripes`, and remembers it in `tOwnStripe`. Both variables are constant-initialised and have no destructor, so the lookup works before main and late in a thread's life. With eight stripes, the first eight threads get different ones. A ninth thread shares with the first, which is correct, merely less parallel.

Stripes alone would introduce a leak-like problem. If one thread only allocates and another only releases, the released blocks pile up in the second thread's stripe while the first keeps cutting fresh runs. So an empty stripe has to look at the other stripes before it goes to the chunk store. `Detach` takes up to `kBatchBlocks` blocks from the front of another stripe, which limits both the walk under that stripe's lock and how much one thread takes away at once.

Take blocks of 48 bytes, thread A on stripe 0, thread B on stripe 1, and an empty heap. A takes 32 blocks, B releases all 32, and A takes one more. With the present code, `fTaken` goes to 32, back to 0 and then to 1, and the last `Take` returns the block that B released last, because `Give` pushes to the front of the shared list.

With stripes, A's first `Take` finds every stripe empty and cuts a run of 32 blocks, which its 32 allocations use up. B's releases go to stripe 1. A's next `Take` finds stripe 0 empty, detaches all 32 blocks from stripe 1 and returns the first of them, which is again the block that B released last. Nothing fresh is cut. Had B's stripe held 40 blocks, A would get 32 and 8 would stay behind.

The same example shows what happens to `fTaken`. Stripe 0 counts 32 taken blocks, while stripe 1 decrements from 0 and wraps around to 32 below zero. Unsigned arithmetic makes that well defined, and the sum over the stripes is exactly 0. So a single stripe can no longer answer whether all blocks are free, and `AreAllBlocksFree` has to add up the stripes first. If it asked each stripe separately, memory would stay allocated at unload merely because blocks had been released on another thread.

No thread should ever hold the locks of two stripes. If A locked stripe 0 and then wanted stripe 1 while B did the reverse, both would spin forever. `Detach` therefore releases the other stripe's lock before `AddAndTake` locks the thread's own one. In between, the detached blocks belong to no list, so a third thread may miss them and cut a run it could have avoided. That costs a little memory but loses no block, since nothing between the two calls can throw.

Another thread on the same stripe may also add or take blocks while a chain is on its way. `AddAndTake` therefore puts the chain in front of whatever the list holds by then, and takes its block under the same lock. If adding and taking were separate steps, the new blocks could be gone before the second step. `Cut` now runs with no stripe locked. If it throws `std::bad_alloc`, no counter has changed yet, just as today, where the counters are incremented only after the refill.

The count stays exact because `TakeFirst` is the only place that increments `fAllocations`, always under the stripe's lock, and moving a chain does not touch it. The existing test that expects exactly 100 more allocations should hold unchanged. A stripe is aligned to 64 bytes so that no two share such a cache line. That makes the lists larger, at 512 bytes per size class, which I consider a fair price.

Tests should pin down the exchange between threads: allocate on one thread, release on another, allocate again on the first, and check that the second round reuses addresses from the first. A second test should run more than eight threads that pass blocks around, check that no two live blocks have the same address, and compare the growth of `AllocationCount` with the number of allocations. Whether threads actually wait less is a matter for a benchmark and not for a unit test.

@@ -28,12 +28,24 @@
 constexpr std::size_t kSizeClasses = SmallBlockHeap::kLargestSmallBlock / kGranularity;
 constexpr std::size_t kBatchBlocks = 32;
 constexpr std::size_t kChunkBytes = 65536;
+constexpr std::size_t kStripes = 8; // of each free list
+constexpr std::size_t kCacheLine = 64;
 
 constexpr std::size_t SizeClass(std::size_t bytes) {
     return bytes == 0 ? 0 : (bytes - 1) / kGranularity;
 }
 constexpr std::size_t BlockBytes(std::size_t sizeClass) {
     return (sizeClass + 1) * kGranularity;
+}
+
+// Threads get their stripes in turn. Constant-initialised and without destructors, so that a thread has its stripe
+// before main and in the destructors of its thread-local objects.
+constinit std::atomic<std::size_t> sNextStripe{0};
+constinit thread_local std::size_t tOwnStripe = kStripes; // none yet
+
+std::size_t OwnStripe() noexcept {
+    if (tOwnStripe == kStripes) tOwnStripe = sNextStripe.fetch_add(1, std::memory_order_relaxed) % kStripes;
+    return tOwnStripe;
 }
 
 // Guards a handful of instructions. Constant-initialised and without a destructor on every system, so that the heap
@@ -57,6 +69,17 @@
     std::atomic_flag fTaken{};
 };
 
+struct FreeBlock {
+    FreeBlock* next;
+};
+static_assert(sizeof(FreeBlock) <= kGranularity);
+
+// Free blocks on their way to a stripe, in no list meanwhile. Both are null if there are none.
+struct Chain {
+    FreeBlock* first = nullptr;
+    FreeBlock* last = nullptr;
+};
+
 // The memory that blocks are cut from.
 class ChunkStore {
 public:
@@ -98,47 +121,109 @@
     std::size_t fChunkLeft = 0;
 };
 
-// The free blocks of one size.
-class FreeList {
-public:
-    void* Take(std::size_t blockBytes, ChunkStore& chunks) {
-        const std::lock_guard lock(fLock);
-        if (fFirst == nullptr) AddRun(chunks.Cut(blockBytes), blockBytes);
+// The blocks of a run, in the order of their addresses.
+Chain ChainUp(ChunkStore::Run run, std::size_t blockBytes) noexcept {
+    Chain chain;
+    for (std::size_t i = run.blocks; i > 0; --i) {
+        chain.first = new (run.first + (i - 1) * blockBytes) FreeBlock{chain.first};
+        if (chain.last == nullptr) chain.last = chain.first;
+    }
+    return chain;
+}
+
+// A part of the free blocks of one size, for some of the threads. On cache lines of its own, so that threads with
+// different stripes do not slow each other down.
+class alignas(kCacheLine) Stripe {
+public:
+    // Null if no block is free here.
+    void* Take() noexcept {
+        const std::lock_guard lock(fLock);
+        return fFirst == nullptr ? nullptr : TakeFirst();
+    }
+
+    // Adds a chain of one block or more and takes its first, in one step: other threads use the stripe too.
+    void* AddAndTake(Chain chain) noexcept {
+        const std::lock_guard lock(fLock);
+        chain.last->next = std::exchange(fFirst, chain.first);
+        return TakeFirst();
+    }
+
+    // Removes up to a batch of free blocks, for another stripe.
+    Chain Detach() noexcept {
+        const std::lock_guard lock(fLock);
+        Chain chain{fFirst, fFirst};
+        if (fFirst == nullptr) return chain;
+        for (std::size_t blocks = 1; blocks < kBatchBlocks && chain.last->next != nullptr; ++blocks)
+            chain.last = chain.last->next;
+        fFirst = std::exchange(chain.last->next, nullptr);
+        return chain;
+    }
+
+    void Give(void* block) noexcept {
+        const std::lock_guard lock(fLock);
+        --fTaken;
+        Push(block);
+    }
+
+    std::size_t Allocations() noexcept {
+        const std::lock_guard lock(fLock);
+        return fAllocations;
+    }
+
+    // Means something only when summed over all stripes of a size.
+    std::size_t Taken() const noexcept { return fTaken; }
+    void Forget() noexcept { fFirst = nullptr; }
+
+private:
+    void Push(void* block) noexcept { fFirst = new (block) FreeBlock{fFirst}; }
+    void* TakeFirst() noexcept {
         ++fTaken;
         ++fAllocations;
         return std::exchange(fFirst, fFirst->next);
     }
 
-    void Give(void* block) noexcept {
-        const std::lock_guard lock(fLock);
-        --fTaken;
-        Push(block);
-    }
-
-    std::size_t Allocations() noexcept {
-        const std::lock_guard lock(fLock);
-        return fAllocations;
-    }
-
-    bool AreAllBlocksFree() const noexcept { return fTaken == 0; }
-    void Forget() noexcept { fFirst = nullptr; }
-
-private:
-    struct FreeBlock {
-        FreeBlock* next;
-    };
-    static_assert(sizeof(FreeBlock) <= kGranularity);
-
-    void Push(void* block) noexcept { fFirst = new (block) FreeBlock{fFirst}; }
-    void AddRun(ChunkStore::Run run, std::size_t blockBytes) noexcept {
-        for (std::size_t i = run.blocks; i > 0; --i)
-            Push(run.first + (i - 1) * blockBytes);
-    }
-
     SpinLock fLock;
     FreeBlock* fFirst = nullptr;
-    std::size_t fTaken = 0;
+    std::size_t fTaken = 0; // wraps around when more blocks are given here than were taken here
     std::size_t fAllocations = 0; // so far
+};
+
+// The free blocks of one size. No thread ever holds the locks of two stripes.
+class FreeList {
+public:
+    void* Take(std::size_t blockBytes, ChunkStore& chunks) {
+        const std::size_t own = OwnStripe();
+        if (void* block = fStripes[own].Take()) return block;
+        // Blocks that were released on other threads come before fresh memory.
+        for (std::size_t i = 1; i < kStripes; ++i) {
+            const Chain chain = fStripes[(own + i) % kStripes].Detach();
+            if (chain.first != nullptr) return fStripes[own].AddAndTake(chain);
+        }
+        return fStripes[own].AddAndTake(ChainUp(chunks.Cut(blockBytes), blockBytes));
+    }
+
+    void Give(void* block) noexcept { fStripes[OwnStripe()].Give(block); }
+
+    std::size_t Allocations() noexcept {
+        std::size_t count = 0;
+        for (Stripe& stripe : fStripes)
+            count += stripe.Allocations();
+        return count;
+    }
+
+    bool AreAllBlocksFree() const noexcept {
+        std::size_t taken = 0;
+        for (const Stripe& stripe : fStripes)
+            taken += stripe.Taken();
+        return taken == 0;
+    }
+    void Forget() noexcept {
+        for (Stripe& stripe : fStripes)
+            stripe.Forget();
+    }
+
+private:
+    std::array<Stripe, kStripes> fStripes;
 };
 
 constinit ChunkStore sChunks;
